The interface benchmarks measure the showcase overlay only on a 540 x 960 screen. Text is rendered at the screen's pixel size, so a changing label probably costs more on a larger screen, and nothing here tells us how much of a 60 Hz frame the interface then takes. We want the same measurements, with and without a changing label, at the engine's reference size of 1080 x 1920 too. The held touch should stay at the same relative place on the screen. The existing benchmarks must keep their names and what they measure, and a run must not leave its screen size behind for later benchmarks.

RunOverlay writes 540 and 960 straight into engine::Screen::width and engine::Screen::height, and both benchmark functions go through it. The only thing that varies between them is the changingText flag. The frame_budget_fraction they report is therefore an answer for one screen size, and the size is the one input I would most expect to move the number for the changing label.

The reason lies in how Text works. Its bitmap is rendered at the screen's pixel size and rendered again when the text or the pixel size changes. SetText with a new number in each frame forces a new render in each frame, and the bitmap to fill grows with the screen. From 540 x 960 to 1080 x 1920 the screen goes from 518,400 to 2,073,600 pixels, four times as many. The label's bitmap probably grows by a similar factor, but how much of that shows up in the time is exactly what has to be measured. The steady case is worth having at both sizes as well: its bitmaps are kept between frames, so its cost should hardly depend on the size, and it serves as the baseline for the other.

The larger size does not need inventing. Screen already declares REFERENCE_WIDTH and REFERENCE_HEIGHT as 1080 and 1920, so I build the second size from those constants instead of writing the numbers again. Both sizes have the same 9:16 shape, which means that one scale factor, taken from the widths, is right for x and y alike.

The touch is the part that is easy to get wrong. The finger goes down at {270, 150}, in pixels, which is the middle of a screen 540 wide. At 1080 x 1920 the same pixels would be a quarter of the way across and half as high up in relative terms, so the finger could land on a different element or on none, and the two sizes would no longer do the same work. I multiply both the Down position and the Move position by the scale. That assumes the overlay's canvas scales with the screen, which is probably so, since font sizes are given in canvas units, but it still has to be checked against the template.

With numbers: in the frame where frame is 7, the present code moves the finger to (277, 150). The scale at 540 x 960 is exactly 1, so the new code gives the same (277, 150) there, and at the reference size it gives (554, 300). Over the twenty-frame cycle the larger screen sees x go from 540 to 578 and then jump back to 540. The position still differs from that of the frame before at either size, which is what the comment on the creeping finger promises, and I reword that comment so that its 270 to 289 is tied to the smaller screen.

Screen holds static values, so whatever RunOverlay sets outlives the call. That is harmless today, because 540 and 960 are also Screen's own defaults. Once a run can set 1080 x 1920, a benchmark that runs later in the same program and relies on the defaults would silently measure a different screen. I therefore put the size in a small scoped object that records the width and height it finds and restores them in its destructor, on whatever path the function returns. It is declared before the scene, so the scene is torn down first, while the screen still has the size it was used with.

I considered passing the size through the library's own benchmark arguments, with Args on the two existing registrations. That would need fewer functions, but it appends the arguments to the reported names, so BM_InterfaceFrame would become BM_InterfaceFrame/540/960. Anyone who compares saved results by name, or filters for an exact name, would lose the match. Two more thin functions beside the present two leave the old names and their meaning alone.

The size becomes a parameter of RunOverlay, placed before changingText, and the existing functions pass the 540 x 960 constant. RunOverlay is internal to this file's anonymous namespace, so no other file can be calling it. The opening comment also has to change, because it says the overlay is measured at 540 x 960 and nothing else.

There is no assertion to add in a benchmark, but a run should show four entries, each with its frame_budget_fraction, and the two old ones should stay in line with earlier figures, since their inputs are identical. If something were to be pinned down separately, it would be that Screen has the same width and height after a run at the reference size as it had before.

@@ -1,6 +1,8 @@
 // The interface's share of a frame: the showcase overlay laid out, its touches dispatched and
-// its draw list filled at 540 x 960, reported as a fraction of a 60 Hz frame's 16.7 ms budget.
-// With a changing label, the cost includes rendering that text again every frame.
+// its draw list filled, reported as a fraction of a 60 Hz frame's 16.7 ms budget. Each case runs
+// at 540 x 960 and at the reference size, 1080 x 1920.
+// With a changing label, the cost includes rendering that text again every frame, at the
+// screen's pixel size.
 #include <benchmark/benchmark.h>
 
 #include "engine/EngineComponents.h"
@@ -17,13 +19,41 @@
 
 constexpr double FRAME_BUDGET_SECONDS = 1.0 / 60.0;
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+// Both have the same shape, so one factor scales a position from the first to the second.
+constexpr ScreenSize HALF_SIZE{540, 960};
+constexpr ScreenSize REFERENCE_SIZE{engine::Screen::REFERENCE_WIDTH,
+                                    engine::Screen::REFERENCE_HEIGHT};
+
+// Gives the screen a size for as long as this lives, then puts back the size it found, so that
+// a benchmark run later in the same program does not inherit it.
+class ScopedScreenSize {
+  public:
+    explicit ScopedScreenSize(const ScreenSize& size)
+        : found_{engine::Screen::width, engine::Screen::height} {
+        Set(size);
+    }
+    ~ScopedScreenSize() { Set(found_); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+  private:
+    static void Set(const ScreenSize& size) {
+        engine::Screen::width = size.width;
+        engine::Screen::height = size.height;
+    }
+    ScreenSize found_;
+};
+
 // Scene, template and draw list are made once, outside the timed loop, so only the touch, the
 // optional label change, the frame and the filling of the list are measured.
-void RunOverlay(benchmark::State& state, bool changingText) {
+void RunOverlay(benchmark::State& state, const ScreenSize& size, bool changingText) {
     engine::Log::SetEcho(false);
     engine::RegisterEngineComponents();
-    engine::Screen::width = 540;
-    engine::Screen::height = 960;
+    const ScopedScreenSize screen(size);
     engine::Scene scene;
     // The reference is taken before the pointer is moved into the scene: the move leaves `source`
     // null, while the object stays at its address.
@@ -44,11 +74,13 @@
     int frame = 0;
     // The finger goes down once and is not lifted, so each move in the loop belongs to a held
     // touch.
-    touches.Down(0, {270, 150});
+    // Its positions are written for HALF_SIZE and scaled to the same place on a larger screen.
+    const float scale = static_cast<float>(size.width) / static_cast<float>(HALF_SIZE.width);
+    touches.Down(0, {270.0f * scale, 150.0f * scale});
     for (auto _ : state) {
-        // The finger creeps from x = 270 to 289 over twenty frames and then jumps back, so its
-        // position differs from the frame before.
-        touches.Move(0, {270.0f + static_cast<float>(frame % 20), 150});
+        // The finger creeps from x = 270 to 289 (before scaling) over twenty frames and then
+        // jumps back, so its position differs from the frame before.
+        touches.Move(0, {(270.0f + static_cast<float>(frame % 20)) * scale, 150.0f * scale});
         if (changingText)
             count->SetText("x " + std::to_string(frame));
         scene.Frame(1.0f / 60.0f);
@@ -66,13 +98,21 @@
 }
 
 void BM_InterfaceFrame(benchmark::State& state) {
-    RunOverlay(state, false);
+    RunOverlay(state, HALF_SIZE, false);
 }
 void BM_InterfaceFrameWithChangingText(benchmark::State& state) {
-    RunOverlay(state, true);
+    RunOverlay(state, HALF_SIZE, true);
+}
+void BM_InterfaceFrameAtReferenceSize(benchmark::State& state) {
+    RunOverlay(state, REFERENCE_SIZE, false);
+}
+void BM_InterfaceFrameWithChangingTextAtReferenceSize(benchmark::State& state) {
+    RunOverlay(state, REFERENCE_SIZE, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InterfaceFrameWithChangingText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceFrameAtReferenceSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceFrameWithChangingTextAtReferenceSize)->Unit(benchmark::kMicrosecond);
